The headings in an exported report PDF can be reached only through the outline panel. A specification, an e-mail or a web page can link to the PDF file or a page number, but not to a heading, and page numbers shift as soon as the report grows. Give every heading in the outline a named destination, so that a link such as report.pdf#nameddest=heading.2.1 opens the PDF there. The name should follow the heading's place in the outline: heading.2.1 is the first entry below the second top-level entry. The outline itself must keep working as it does now.

In AddChildren every outline item gets a /Dest, an array holding the page object, /XYZ and the top coordinate. That array sits inside the item, and nothing else in the catalog refers to it. AddOutline sets /Outlines and /PageMode on the root and stops there. A reader can therefore follow a click in its outline panel, but it has no name to look up when a link from outside asks for a heading. What is missing is a /Dests name tree under the catalog's /Names dictionary, which is where PDF readers resolve nameddest.

The first decision is what the names are made of. The heading text looks attractive, but it can occur twice in a report. It is also likely to be Japanese here, since the program's own captions are, so it would need percent-encoding in a link. The position in the outline is unique by construction and plain ASCII, so I use "heading" followed by the 1-based index at each depth. The price is that inserting a heading renumbers the ones after it at the same depth. That is still steadier than a page number, which moves with any added text.

The index has to be the place in the tree, not the level given in the tag. BuildTree nests a tag under the nearest earlier tag of a lower level, so a level 3 heading directly after a level 1 heading becomes its direct child. Its name is then heading.1.1, which matches what a user counts in the outline panel. AddChildren already walks that tree in order, and items.size() + 1 is the number of the child in hand, so the recursion only has to pass the parent's name down.

Take a document 16838 twips high with three tags: level 1 on page 0, level 2 on page 2 at y 2880, and level 1 on page 4. Today the second item's /Dest is the third page with /XYZ and a top of 841.9 - 144 = 697.9 points, and the catalog gets no names from this code. With the change that item has the same /Dest. In addition, the catalog maps heading.1, heading.1.1 and heading.2 to the three places, and heading.1.1 gives the third page at 697.9.

The destination is now needed twice, once in the outline item and once in the name tree. I could make it an indirect object and let both refer to it, but then /Dest would turn from an inline array into a reference. That is legal, yet it changes the outline for no gain. Pointing the items at the names instead would make the outline depend on the new tree. I prefer to build the array in one helper and call it for each holder, so both get the same values and the outline's form stays as it is.

That helper needs the pages and the page height, and AddChildren would otherwise carry seven parameters through its recursion. I put the pages, the height and the collected names into a small struct, HeadingDests, and pass that along with the name of the parent entry. The clamping of the page index moves into it unchanged: a negative page becomes 0 and one past the end becomes the last page. It still relies on pages not being empty, which AddOutline checks before it builds the tree.

A name tree has to list its names in lexical order, or a reader's binary search can miss entries. That is not the order of the outline once there are ten siblings: heading.10 sorts before heading.2. Collecting the names in a std::map keyed by std::string gives the right order without a separate sort. One root node with a single /Names array is a valid tree, and a report's number of headings hardly calls for intermediate nodes.

The catalog might already hold a /Names dictionary, for example for embedded files. The PDF writer probably produces none for these reports, but overwriting one would silently lose its content. So I take the existing dictionary when there is one, set only its /Dests, and create a new dictionary otherwise.

When the document has no heading tags, the existing condition skips the whole block, so such a PDF gets neither an outline nor names. The export window calls ExportPdf and the batch tool calls MakePdf; MakePdf goes through AddOutline, and so do the files ExportPdf writes, so links should work in both. The files grow by one short entry per heading. No signature that those callers use changes.

A test should export a document with nested headings, open it with QPDF, and compare each entry under /Names /Dests with the /Dest of the matching outline item. It should include a skipped level, to pin down that names follow the position in the outline, and at least ten siblings, to pin down the order of the array. A document without tags should have no /Dests. The title, /Count, /Prev and /Next of the outline items should be as before.

@@ -55,8 +55,29 @@
     return root;
 }
 
-int AddChildren(QPDF& pdf, QPDFObjectHandle parent, const OutlineNode& node, const std::vector<QPDFObjectHandle>& pages,
-                double pageHeightPt)
+// Where the headings of the outline lie in the PDF, and the names under which a link can ask for them.
+struct HeadingDests {
+    const std::vector<QPDFObjectHandle>& pages;
+    double pageHeightPt = 0;
+    std::map<std::string, QPDFObjectHandle> named;
+
+    // The heading at the top of the reader's window, at the zoom the reader has.
+    QPDFObjectHandle Of(const OutlineNode& heading) const
+    {
+        const size_t page = std::min(static_cast<size_t>(std::max(0, heading.page)), pages.size() - 1);
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages[page]);
+        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        dest.appendItem(QPDFObjectHandle::newReal(pageHeightPt - heading.y / 20.0, 2));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        return dest;
+    }
+};
+
+// Adds the outline items below the node; each is named after the node's name and its own place there, from 1.
+int AddChildren(QPDF& pdf, QPDFObjectHandle parent, const OutlineNode& node, const std::string& name,
+                HeadingDests& dests)
 {
     std::vector<QPDFObjectHandle> items;
     int total = 0;
@@ -64,15 +85,10 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(child->title.toStdString()));
         item.replaceKey("/Parent", parent);
-        const size_t page = std::min(static_cast<size_t>(std::max(0, child->page)), pages.size() - 1);
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(pages[page]);
-        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        dest.appendItem(QPDFObjectHandle::newReal(pageHeightPt - child->y / 20.0, 2));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        item.replaceKey("/Dest", dest);
-        const int below = AddChildren(pdf, item, *child, pages, pageHeightPt);
+        item.replaceKey("/Dest", dests.Of(*child));
+        const std::string childName = name + "." + std::to_string(items.size() + 1);
+        dests.named.emplace(childName, dests.Of(*child));
+        const int below = AddChildren(pdf, item, *child, childName, dests);
         if (below > 0)
             item.replaceKey("/Count", QPDFObjectHandle::newInteger(-below));
         items.push_back(item);
@@ -89,6 +105,25 @@
         parent.replaceKey("/Last", items.back());
     }
     return total;
+}
+
+// Lets a link from outside open the PDF at a heading ("report.pdf#nameddest=heading.2.1").
+void AddNamedDests(QPDF& pdf, const std::map<std::string, QPDFObjectHandle>& named)
+{
+    // A name tree lists its names in byte order, which is the map's.
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    for (const auto& [name, dest] : named) {
+        entries.appendItem(QPDFObjectHandle::newString(name));
+        entries.appendItem(dest);
+    }
+    QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Names", entries);
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (!names.isDictionary())
+        names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Dests", tree);
+    root.replaceKey("/Names", names);
 }
 
 // The fonts of a PDF carry only the glyphs it uses; readers expect such a subset's name to start with a
@@ -137,7 +172,7 @@
     }
 }
 
-// Adds the outline and the text layer, when there is one, to the painted pages.
+// Adds the outline with its named destinations and the text layer, when there is one, to the painted pages.
 QByteArray AddOutline(const QByteArray& bytes, const platform::CanvasDocument& doc, PdfTextLayer* text)
 {
     QPDF pdf;
@@ -153,7 +188,9 @@
         QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
         const OutlineNode tree = BuildTree(doc);
-        const int count = AddChildren(pdf, outlines, tree, pages, doc.pageHeight / 20.0);
+        HeadingDests dests{pages, doc.pageHeight / 20.0, {}};
+        const int count = AddChildren(pdf, outlines, tree, "heading", dests);
+        AddNamedDests(pdf, dests.named);
         outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
         QPDFObjectHandle root = pdf.getRoot();
         root.replaceKey("/Outlines", outlines);
